The hot-plug storm test should catch any event a unit sends while it is not attached, but its record of when each unit may send events is too lenient. If a unit is removed and plugged in again before the main window has handled the removal, the earlier period is treated as lasting to the end of the log. A period that ends before the simulator has received any event is not recorded as ended either. Each period should end when its removal has been handled, so that stray events fail the test. Cover both situations with small deterministic cases.

The storm keeps a list of `Window` entries per unit, and an event whose index falls in none of them counts as `outside`. An entry is pushed with `from` set to `EventsSoFar()` and `until` set to 0, where 0 means that the window is still open. `PumpAndClose` is meant to give `until` its real value once the removal has been handled. Whatever is still 0 at the end of the test becomes `events.size()`. The check on `outside` is therefore only as strict as this bookkeeping.

The first fault is in the condition inside `PumpAndClose`. It looks only at `spans.back()`, and only when `plugged[unit]` is false. If a unit is unplugged and plugged again before `Pump()` runs, the unit counts as plugged at that moment, so nothing is closed. The older window is no longer the last element, so no later call reaches it either. At the end it is stretched to the whole log, and from its `from` onwards no event of that unit can be `outside`.

Take a window with `from` 10, a second arrival recorded at 14, a pump that finishes at event count 20, a final removal handled at 30, and a log of 500 events. Under the present lines the first window stays at 0 and ends up as 10 to 500, so a stray event at index 200 is accepted and `outside` is 0. With the corrected bookkeeping the windows are 10 to 20 and 14 to 30, both with an exclusive end. The event at 200 lies in neither, and `outside` becomes 1.

The second fault is that 0 is also a legitimate event count. If a removal is handled before the simulator has received anything, `until` is assigned 0 and still reads as open. A later pump at count 7 then moves the end to 7, and the window accepts indices 0 to 6 although the unit was already gone. I want the open state to be distinct from every count, so `until` becomes a `std::optional<std::size_t>`. A reserved large number would also work, but the optional says directly that no end is known yet.

For the closing rule, I considered closing the previous window at the moment the unit is plugged again. That would be too early: the main window has not handled the removal at that point, so events from the old attachment may still be legitimate. The right moment is after `Pump()`, as now, but for every open window except the last one of a unit that is plugged. The two windows of a quick replug then overlap for a while, which is harmless because the check only asks whether some window holds the index.

I put this rule in a free function, `CloseHandled`, which takes the unit's windows, whether it is plugged, and the current count. It needs neither the main window nor a simulator, so a deterministic test can drive it, whereas the storm reaches these orders only by chance. The interval comparison moves into `Window::Holds`. This matters with an optional, because an index compared directly with an empty optional is never less than it, so every event in an open window would be rejected.

The stretching loop at the end then has no purpose, since an open window simply has no upper bound. In its place I can state what must be true after the last pump: a unit that is still plugged has exactly one open window, and any other unit has none. That expectation would have exposed the first fault by itself. It follows from the closing rule, because each arrival pushes one window and only the latest window of a plugged unit is spared.

Two small tests should pin the rule. One closes two open windows of a plugged unit at 20 and expects only the first to end; it then closes at 30 as unplugged and expects the first end to remain 20. The other closes a window at count 0 and again at 7, and expects index 0 to be refused. The storm becomes stricter, but it should still pass as long as handling a removal stops the unit's reader before `Pump()` returns, which the present code already assumes for an ordinary removal.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,8 +40,36 @@
 // plugged until its removal had been handled.
 struct Window {
   std::size_t from;
-  std::size_t until;
+  std::optional<std::size_t> until;  // none until the removal has been handled
+
+  bool Holds(std::size_t at) const { return at >= from && (!until || at < *until); }
 };
+
+// Ends at `now` every open window of a unit, once the removals so far have been handled;
+// only the latest window of a unit that is plugged stays open.
+void CloseHandled(std::vector<Window>& spans, bool plugged, std::size_t now) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const bool current = plugged && i + 1 == spans.size();
+    if (!current && !spans[i].until) spans[i].until = now;
+  }
+}
+
+TEST(HotPlugWindows, ARemovalHandledTogetherWithTheNextArrivalEndsItsWindow) {
+  std::vector<Window> spans{{10, std::nullopt}, {14, std::nullopt}};
+  CloseHandled(spans, true, 20);
+  EXPECT_EQ(spans[0].until, 20u);
+  EXPECT_EQ(spans[1].until, std::nullopt);
+  CloseHandled(spans, false, 30);
+  EXPECT_EQ(spans[0].until, 20u);
+  EXPECT_EQ(spans[1].until, 30u);
+}
+
+TEST(HotPlugWindows, AWindowEndedBeforeTheFirstEventStaysEnded) {
+  std::vector<Window> spans{{0, std::nullopt}};
+  CloseHandled(spans, false, 0);
+  CloseHandled(spans, false, 7);
+  EXPECT_FALSE(spans[0].Holds(0));
+}
 
 class HotPlugStorm : public MainWindowFixture {
  protected:
@@ -73,9 +102,7 @@
                     std::map<std::size_t, std::vector<Window>>& windows) {
     Pump();
     attached = plugged;
-    for (auto& [unit, spans] : windows) {
-      if (!plugged[unit] && spans.back().until == 0) spans.back().until = EventsSoFar();
-    }
+    for (auto& [unit, spans] : windows) CloseHandled(spans, plugged[unit], EventsSoFar());
   }
 
   void ChangeRecords(int cycle) {
@@ -108,7 +135,7 @@
       Remove(unit, random() % 2 == 0, attached[pick]);
       attached[pick] = false;
     } else {
-      windows[pick].push_back({EventsSoFar(), 0});
+      windows[pick].push_back({EventsSoFar(), std::nullopt});
       unit.Plug(random() % 3 == 0 ? Respelled(unit.path, random) : unit.path);
     }
     plugged[pick] = !plugged[pick];
@@ -127,16 +154,16 @@
     if (plugged[i]) {
       EXPECT_TRUE(unit.EndedWithStoppingOutput()) << unit.signature;
     }
+    // The only window left open is that of a unit still plugged at the end.
+    const auto open = std::ranges::count_if(
+        windows[i], [](const Window& window) { return !window.until.has_value(); });
+    EXPECT_EQ(open, plugged[i] ? 1 : 0) << unit.signature;
     // Every event of the unit falls into one of the windows it was attached in.
-    for (Window& window : windows[i]) {
-      if (window.until == 0) window.until = events.size();
-    }
     std::size_t outside = 0;
     for (std::size_t at = 0; at < events.size(); ++at) {
       if (events[at].name != unit.signature) continue;
-      const bool inside = std::ranges::any_of(windows[i], [at](const Window& window) {
-        return at >= window.from && at < window.until;
-      });
+      const bool inside = std::ranges::any_of(
+          windows[i], [at](const Window& window) { return window.Holds(at); });
       outside += inside ? 0 : 1;
     }
     EXPECT_EQ(outside, 0u) << unit.signature;
